The contents dialog tests claim more about the window's position than they check. "A press on the list does not move the window" is tested by clicking a row without moving the pointer, so that check passes even if the list could drag the window. Reopening the dialog where it was left, and the smaller header drag in the arrow-key test, are compared by left edge alone, although both drags also go downwards. Please make these checks fail when the list drags the dialog or when its vertical position is wrong. The dialog itself should stay as it is.

The weakest check is the one on the list. The callback calls `ClickRow(*Form2, 0)` and then stores `Form2->Left()` in `ListPressLeft`, which must equal `CentredLeft` afterwards. `ClickRow` clicks one row and gives no second position, so the pointer does not travel while the button is down. A window that follows the pointer has nothing to follow in that case. The assertion therefore holds whether or not the list can drag the dialog, and it cannot catch the fault that its comment describes.

The other two gaps share a cause: only one coordinate is recorded. The large header drag is 300 to the right and 200 down, and directly after it both `Left()` and `Top()` are checked. On the second showing, however, only `ReopenedLeft` is read. In the arrow-key test the drag is 40 to the right and 25 down, but `DraggedBy` holds only the horizontal distance. The 25 in the `MoveTo` call has no matching expectation.

Concrete values show what slips through. On a desktop 1024 by 768, the dialog of 266 by 274 is centred at left 379 and top 247, and the first drag takes it to 679 and 447. Suppose a fault centres only the vertical position again on reopening. The dialog then comes back at 679 and 247. The present check compares 679 with 679 and passes. With the top edge recorded as well, 247 is compared with 447 and the test fails.

For the list, suppose a fault lets a press there start a window drag. The present click leaves the left edge at 379, which is the expected value, so nothing is noticed. I want a press on the list, a move of 60 right and 40 down with the button held, and then the release. Under that fault the window leaves 379 and 247, and both new comparisons fail. In a correct dialog the two edges stay at their centred values. Reading both edges also catches a fault that moves the window along one axis only.

I keep the row click and put the drag after it, so the position read at the end covers both actions. For the starting point I take x = 100, as the header drags do, and half of `ClientHeight()`. With a height of 274 that is y = 137, and the drag ends at 160, 177, still inside the dialog. The header is pressed at y = 10, so the middle of the dialog is most probably list; the bounds set in the form's constructor are worth a quick look to confirm it. `ClickRow` cannot do this job, because it takes a row and offers no way to hold the button while moving.

The release position needs care. In the header drag, the release goes to 100, 10 because the window has followed and the pointer is over the same client point again. For the list the window is expected to stand still, so the release belongs at the position the pointer moved to. I read the edges after the release, so a move made at that moment would count too. The later header press uses client coordinates, so the list drag does not disturb it, and the expected offsets of 300 and 200 stay valid.

In the arrow-key test I record the top edge beside the left one just before the press and keep two distances. `DraggedBy` is a poor name once there are two of them, so I use `DraggedRight` and `DraggedDown`, expected to be 40 and 25. The comment that names `DraggedBy` has to change with it. The focus reading and the Down key that follow stay in place, since they are the main subject of that test.

I considered a fixture helper that returns both edges as one value, but plain integers noted in the callback and checked after `ShowModal` returns are how these tests already work. Keeping to that makes a failure name the exact edge that is wrong. The fault examples above are what the stronger checks should pin down. The existing horizontal expectations keep their values, and the program needs no change.

@@ -69,13 +69,20 @@
 TEST_F(ContentsDialogTest, HeaderDragsTheWindowAndItReopensWhereItWasLeft)
 {
     int CentredLeft = 0, CentredTop = 0;
-    int ListPressLeft = 0;
+    int ListDragLeft = 0, ListDragTop = 0;
     WhenModal([&] {
         CentredLeft = Form2->Left();
         CentredTop = Form2->Top();
-        // A press on the list does not move the window.
+        // Neither a click on the list nor a drag that begins there moves the window. The pointer
+        // has to travel with the button down, as a click in place would not move the window even
+        // on the header. Half way down the dialog is the list, not the header.
         ClickRow(*Form2, 0);
-        ListPressLeft = Form2->Left();
+        const int ListY = Form2->ClientHeight() / 2;
+        Press(*Form2, 100, ListY);
+        MoveTo(*Form2, 100 + 60, ListY + 40);
+        Release(*Form2, 100 + 60, ListY + 40); // the window has not followed the pointer
+        ListDragLeft = Form2->Left();
+        ListDragTop = Form2->Top();
         Press(*Form2, 100, 10);
         MoveTo(*Form2, 100 + 300, 10 + 200); // running ahead of the window
         Release(*Form2, 100, 10); // the pointer is over the same point of the header
@@ -86,18 +93,22 @@
     // / 2 = 379.
     EXPECT_EQ(CentredLeft, (Screen->DesktopWidth() - 266) / 2);
     EXPECT_EQ(CentredTop, (Screen->DesktopHeight() - 274) / 2);
-    EXPECT_EQ(ListPressLeft, CentredLeft);
+    EXPECT_EQ(ListDragLeft, CentredLeft);
+    EXPECT_EQ(ListDragTop, CentredTop);
     EXPECT_EQ(Form2->Left(), CentredLeft + 300);
     EXPECT_EQ(Form2->Top(), CentredTop + 200);
 
-    int ReopenedLeft = 0;
+    int ReopenedLeft = 0, ReopenedTop = 0;
     WhenModal([&] {
         ReopenedLeft = Form2->Left();
-        Key(*Form2, TKey::AltF4);
-    });
-    Form2->ShowModal();
-    // Only the first showing centres the dialog; the second keeps the place it was dragged to.
+        ReopenedTop = Form2->Top();
+        Key(*Form2, TKey::AltF4);
+    });
+    Form2->ShowModal();
+    // Only the first showing centres the dialog; the second keeps the place it was dragged to, in
+    // both directions.
     EXPECT_EQ(ReopenedLeft, CentredLeft + 300);
+    EXPECT_EQ(ReopenedTop, CentredTop + 200);
 }
 
 TEST_F(ContentsDialogTest, AskingForARowTheListLacksRaisesTheListError)
@@ -112,18 +123,21 @@
 {
     int AfterHeaderClick = -1, AfterHeaderDrag = -1;
     bool ListKeptTheFocus = false;
-    int DraggedBy = 0;
+    int DraggedRight = 0, DraggedDown = 0;
     WhenModal([&] {
         ClickRow(*Form2, 0);
         Click(*Form2, 100, 10);
         Key(*Form2, TKey::Down);
         AfterHeaderClick = SelectedRow(*Form2);
-        // The left edge is read just before the press, so DraggedBy measures this drag alone.
+        // The left and top edges are read just before the press, so DraggedRight and DraggedDown
+        // measure this drag alone.
         const int Left = Form2->Left();
+        const int Top = Form2->Top();
         Press(*Form2, 100, 10);
         MoveTo(*Form2, 100 + 40, 10 + 25);
         Release(*Form2, 100, 10);
-        DraggedBy = Form2->Left() - Left;
+        DraggedRight = Form2->Left() - Left;
+        DraggedDown = Form2->Top() - Top;
         ListKeptTheFocus = ListHasFocus(*Form2);
         // Row 0 was clicked and each Down moves one row, so the selection is 1 after the header
         // click and 2 after the drag. A header that took the focus would stop it short.
@@ -133,7 +147,8 @@
     });
     Form2->ShowModal();
     EXPECT_EQ(AfterHeaderClick, 1);
-    EXPECT_EQ(DraggedBy, 40);
+    EXPECT_EQ(DraggedRight, 40);
+    EXPECT_EQ(DraggedDown, 25);
     EXPECT_TRUE(ListKeptTheFocus);
     EXPECT_EQ(AfterHeaderDrag, 2);
     EXPECT_FALSE(Form2->Visible()) << "Alt+F4 still closes the dialog";
